The frame tests for recipes that use a light only ever place one light, at fixed coordinates, and no scene holds more than one lit object. A renderer that left the previous object's light in place, let that object's move shift the next light, or ignored an animated light position would therefore still pass. Please cover a scene whose objects wear materials with different lights, including going back to the first light, and a light whose height follows an envelope at two times in a clip. Also check which position LIGHT1 holds when the frame-end direction replaces it. Existing checks must stay.

The light cases here all lean on a single record. SetUp adds one light at 1, 2, 3 from constant slots, and the tests look for the call that puts LIGHT1 at 1 2 3 1. That is enough to show that a light is placed under the camera matrix, but it says little about what happens when there is something to confuse that light with.

The first gap is sharing. The recipe exercised here writes to LIGHT1, and so does the end of a frame, so LIGHT1 is one slot that different objects overwrite in turn. With one light in the whole fixture, an object that forgot to set its light would still draw with 1 2 3 1 left from an earlier clip, and nothing would look wrong. The camera test with two clips shows scene 1 twice with one lit triangle, so it compares clips and never compares two objects of one scene.

The second gap is the matrix between objects. OpenGL transforms a light position by the modelview matrix current at the call, so the position must be given under the camera alone. For the first object after a camera is set up this is easy to get right. For the second object it also requires that the first object's move to x = 5 has been undone. Only a scene with several lit objects can show that.

The third gap is animation. A Light keeps its position in animated slots: with the matching bit of flagsB set, the slot holds an envelope id instead of the bits of a float. The current setup writes only FloatSlot values, so the envelope path of a light position is never reached from these tests. A renderer that read every slot as a float would turn a small envelope id into a tiny denormal number and still pass.

To cover the first two gaps I need a second light and a material that refers to it. The materials from SetUp are numbered so that type + 1 is the id, and AddTriangle depends on that. I therefore do not want to repoint one of them, because that would quietly change what a later AddTriangle call means. Appending a new material leaves that numbering alone, since the table hands out the next id and the count is the id of the last record.

The placement code should not be duplicated for this. AddTriangle already knows how to put model 1 at x = 5, and it has the object's number at hand, so I let it return that number. Existing callers ignore the result and keep working. The lit variant then creates its material with recipe 1 and the given light as first reference, calls AddTriangle, and points that object at the new material. I am relying on recipe 1 reading its light from the first reference. This is probably so, because the existing lit cases reach light 1 through materials that SetUp fills in the same way.

Adding a light becomes a small helper as well, and SetUp uses it for light 1. The resulting record is the same, with the same three constant slots, and it is still the first light in the table. I also correct the class comment while I am there: it promises a texture and an effect, whereas the setup lines beside the light add a bitmap and a light.

For the scene with several lights I use three objects: light 1, then a light at 4, 5, 6, then light 1 again. The states at the draws should read 1 2 3 1, 4 5 6 1 and 1 2 3 1. The third object matters because it catches code that sets a light only the first time it meets it. If the light were never replaced, the second draw would read 1 2 3 1, and if it were not put back, the third would read 4 5 6 1. With only the single light available today, both mistakes would show 1 2 3 1 at every draw.

In the same scene I check the matrix at the call that places 4 5 6 1. The camera is moved to 10 along x, so the expected text is the three zero turns followed by Translatef 10 0 0. If the first object's transform leaked, the text would go on with Translatef 5 0 0 and the object's turns and scale, and the comparison would fail. The existing frame-end check already expects a bare camera matrix after an object has been drawn, so the state helper evidently follows the restoring of the matrix.

For the moving light I animate only y, with x fixed at 4 and z at 6. Animating the middle value tests more than animating x would, because its flag is kPositionDynamic shifted right by one, so a mix-up of the bit order shows at once. The envelope is 0.5 * x + 1 with x in ticks. At tick 50 that gives 26 and at tick 90 it gives 46, both exact in a float, so the recorded texts are 4 26 6 1 and 4 46 6 1.

I keep that clip starting at tick 0 with no offset and no time shift on the object. Clip-local time, object time and frame time then coincide, and the test says nothing about which of them a light should follow in a clip that starts later. That is a separate question, and I would rather not pin an answer here by accident. Checking two ticks is still worthwhile, since a value resolved once and kept would pass at 50 and fail at 90.

The two-clip camera test gets one more expectation. StatesAt stores the state before it applies the matching call, so at the frame-end direction 0 0 1 0 the state must still show LIGHT1 at 1 2 3 1. This documents that the direction really replaces a scene light, and that nothing touched the position between the last lit object and the end of the frame.

Two small text helpers keep the cases readable. One asks for the states at a light position and spares each test the full call name, which matters now that several positions are searched for. The other gives the matrix text of an unturned camera moved along x, which the two-clip test has so far spelled out locally and which the new cases need as well. The strings they produce for the existing checks are exactly the ones used today, so those checks compare the same values as before.

I considered checking the ambient and diffuse colours of the second light too. However, how a recipe combines them with the material is not something I can derive from these tests, so expecting particular numbers would be a guess. Position is what this group of tests is about, and the record and its header state its meaning plainly, so I stay with that.

@@ -11,8 +11,8 @@
 #include "support/gl_state.h"
 #include "support/scene_builder.h"
 
-/// Clips of scenes with one triangle each, and material t + 1 of each recipe t, with bitmap,
-/// texture, light and effect 1.
+/// Clips of scenes whose objects are all one triangle, and material t + 1 of each recipe t. The
+/// first reference of each is 1, for bitmap 1 or light 1. Materials of other lights come after.
 class FrameRecipesTest : public FrameTest
 {
   protected:
@@ -22,13 +22,8 @@
         NameMeshArrays(triangle, "model");
         AddModel(&piece, &triangle, 1);
         AddBitmap(16, 16);
-        Light* light = AddRecord<Light>(piece.document.lights);
-        // Light 1 sits at 1, 2, 3, which the tests below look for as Lightfv LIGHT1 POSITION 1 2 3
-        // 1.
-        for (uint32_t i = 0; i < 3; ++i)
-        {
-            light->position[i] = FloatSlot(static_cast<float>(i + 1));
-        }
+        // Light 1, which the tests below look for at the position 1 2 3 1.
+        AddLight(1.0f, 2.0f, 3.0f);
         // Added in type order, so record type + 1 has recipe type, as AddTriangle expects.
         for (uint32_t type = 0; type < kMaterialTypes; ++type)
         {
@@ -38,13 +33,36 @@
         }
     }
 
+    /// Adds a light that stands still.
+    /// @return its id
+    uint32_t AddLight(float x, float y, float z)
+    {
+        Light* light = AddRecord<Light>(piece.document.lights);
+        light->position[0] = FloatSlot(x);
+        light->position[1] = FloatSlot(y);
+        light->position[2] = FloatSlot(z);
+        return piece.document.lights->count;
+    }
+
     /// Adds an object of recipe `type` at x = 5 to a scene.
-    void AddTriangle(uint32_t sceneId, uint32_t type)
+    /// @return its number in the scene
+    uint32_t AddTriangle(uint32_t sceneId, uint32_t type)
     {
         Scene* scene = GetScene(sceneId);
         // Material type + 1 gives the object recipe type, and model 1 is the triangle from SetUp.
         const uint32_t n = AddObject(scene, kObjectModel, 1, type + 1);
         scene->positionX.slot[n] = FloatSlot(5.0f);
+        return n;
+    }
+
+    /// Adds an object like AddTriangle, with a new material of recipe 1 that has this light.
+    void AddLitTriangle(uint32_t sceneId, uint32_t lightId)
+    {
+        Material* material = AddRecord<Material>(piece.document.materials);
+        material->type = 1;
+        material->refs[0] = lightId;
+        const uint32_t n = AddTriangle(sceneId, 1);
+        GetScene(sceneId)->materialId[n] = piece.document.materials->count;
     }
 
     /// The state at each call of this name in a frame.
@@ -67,6 +85,18 @@
         return states;
     }
 
+    /// The state at each call that puts LIGHT1 at a position, such as "1 2 3 1".
+    std::vector<GlState> StatesAtLight(const std::string& position, uint32_t time)
+    {
+        return StatesAt("Lightfv LIGHT1 POSITION " + position, time);
+    }
+
+    /// The matrix of a camera that is moved along x and not turned.
+    static std::string CameraMovedTo(const std::string& x)
+    {
+        return "Rotatef 0 0 0 1, Rotatef 0 1 0 0, Rotatef 0 0 1 0, Translatef " + x + " 0 0";
+    }
+
     // Initialised together with the object, before SetUp names it and adds it as model 1.
     MeshArrays triangle = MakeMeshArrays(3);
 };
@@ -98,7 +128,7 @@
     // This clip's camera matrix: a turn of 45.25 about Y and a move of -9 along Z.
     const std::string camera =
         "Rotatef 0 0 0 1, Rotatef 0 1 0 0, Rotatef 45.25 0 1 0, Translatef 0 0 -9";
-    const std::vector<GlState> lights = StatesAt("Lightfv LIGHT1 POSITION 1 2 3 1", 50);
+    const std::vector<GlState> lights = StatesAtLight("1 2 3 1", 50);
     ASSERT_EQ(lights.size(), 1u);
     // The light is given its position under the camera matrix alone, before any object's transform
     // is applied.
@@ -114,6 +144,42 @@
                        "Scalef 1 1 1");
 }
 
+TEST_F(FrameRecipesTest, EachObjectIsLitByTheLightOfItsOwnMaterial)
+{
+    const uint32_t second = AddLight(4.0f, 5.0f, 6.0f);
+    SetConstant(&timeline->cameraX, 0, AddClip(timeline, 0, 0, 100, 1), 10.0f);
+    AddTriangle(1, 1);
+    AddLitTriangle(1, second);
+    AddTriangle(1, 1);
+    // Both lights go to LIGHT1, so the third object has to put light 1 back.
+    const std::vector<GlState> draws = StatesAt("DrawElements", 50);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(GlValue(draws[0], "LIGHT1 POSITION"), "1 2 3 1");
+    EXPECT_EQ(GlValue(draws[1], "LIGHT1 POSITION"), "4 5 6 1");
+    EXPECT_EQ(GlValue(draws[2], "LIGHT1 POSITION"), "1 2 3 1");
+    // The first object was moved to x = 5, and nothing of that reaches the second one's light.
+    const std::vector<GlState> lights = StatesAtLight("4 5 6 1", 50);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(GlValue(lights[0], "MODELVIEW matrix"), CameraMovedTo("10"));
+}
+
+TEST_F(FrameRecipesTest, ALightMovesWithItsEnvelope)
+{
+    const uint32_t moving = AddLight(4.0f, 0.0f, 6.0f);
+    Light* light = GetRecord<Light>(moving, piece.document.lights);
+    light->position[1] = AddLinearEnvelope(&piece, 0.5f, 1.0f);
+    light->flagsB = static_cast<uint8_t>(kPositionDynamic >> 1); // y alone
+    AddClip(timeline, 0, 0, 100, 1);
+    AddLitTriangle(1, moving);
+    // y is 0.5 * 50 + 1, then 0.5 * 90 + 1.
+    const std::vector<GlState> early = StatesAt("DrawElements", 50);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(GlValue(early[0], "LIGHT1 POSITION"), "4 26 6 1");
+    const std::vector<GlState> late = StatesAt("DrawElements", 90);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(GlValue(late[0], "LIGHT1 POSITION"), "4 46 6 1");
+}
+
 TEST_F(FrameRecipesTest, WhereALightShinesFromDependsOnTheClipsCamera)
 {
     AddTriangle(1, 1);
@@ -121,14 +187,15 @@
     SetConstant(&timeline->cameraX, 1, AddClip(timeline, 1, 0, 100, 1), 20.0f);
     // Clips on rows 0 and 1 both show scene 1, so the light is positioned once per clip, each time
     // under that clip's camera at x of 10 or 20.
-    const std::vector<GlState> lights = StatesAt("Lightfv LIGHT1 POSITION 1 2 3 1", 50);
+    const std::vector<GlState> lights = StatesAtLight("1 2 3 1", 50);
     ASSERT_EQ(lights.size(), 2u);
-    const std::string turned = "Rotatef 0 0 0 1, Rotatef 0 1 0 0, Rotatef 0 0 1 0, ";
-    EXPECT_EQ(GlValue(lights[0], "MODELVIEW matrix"), turned + "Translatef 10 0 0");
-    EXPECT_EQ(GlValue(lights[1], "MODELVIEW matrix"), turned + "Translatef 20 0 0");
+    EXPECT_EQ(GlValue(lights[0], "MODELVIEW matrix"), CameraMovedTo("10"));
+    EXPECT_EQ(GlValue(lights[1], "MODELVIEW matrix"), CameraMovedTo("20"));
 
     // The direction at the frame's end goes through the last clip's.
-    const std::vector<GlState> ends = StatesAt("Lightfv LIGHT1 POSITION 0 0 1 0", 50);
+    const std::vector<GlState> ends = StatesAtLight("0 0 1 0", 50);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(GlValue(ends[0], "MODELVIEW matrix"), turned + "Translatef 20 0 0");
-}
+    EXPECT_EQ(GlValue(ends[0], "MODELVIEW matrix"), CameraMovedTo("20"));
+    // Up to that call LIGHT1 is still where the last object's light stands.
+    EXPECT_EQ(GlValue(ends[0], "LIGHT1 POSITION"), "1 2 3 1");
+}
